When a client leaves and a new handshake from another address is processed later in the same server update, the newcomer can be turned away with "client id in use", "server full" or "too many from this host", even though the connection it collides with is already closed. A player who restarts the game quickly, or who takes the place of someone who just left, gets a denial that is no longer true. Connections that have already closed should not cause a handshake to be denied, whether it is a connection request or a challenge response. Connections that are still open must keep blocking as they do now.

A disconnect notice only marks the connection: the notice branch in handle() calls set_disconnected(DisconnectReason::DisconnectedByPeer) and leaves the peer in the map until the sweep that ends update(). Handshake packets go through the same handle(), one branch further down. A request or response handled after a notice in the same update is therefore judged against maps that still contain the departed client.

The judgement is made by refusal(), whose first check is addresses_.contains(client_id), with no look at whether the connection behind that id is still open. The slot limit and the host limit are probably computed from the same unswept maps, so they have the same flaw. Both handshake visitors turn whatever refusal() returns straight into deny(), so a stale entry becomes a definite answer to the client.

Take client 42, connected from port 5000, which quits and starts again on port 5001. Its notice and its new ConnectionRequest both wait in the socket when update() runs. Today the notice marks the old connection, then refusal() finds 42 in addresses_, returns ClientIdInUse, and the new socket is sent a Denied. With the change, the first refusal() still returns ClientIdInUse, remove_closed() then erases the old peer, and the second refusal() no longer finds the id. If no other limit applies, the request is answered with a Challenge.

The denial matters more than a lost packet would. An unanswered client resends its handshake packet every 100 ms, so silence costs it very little. A denial probably ends the attempt on the client side, since the reasons a server denies with are also reasons a connection reports for ending. That is why I concentrate on the point where a refusal becomes a denial and leave the other handshake paths alone.

The alternative closest to hand is to make refusal() skip closed connections. That is not enough on its own, because on the response path a null reason leads directly to add_peer(), and the old entry for the id would still be in the maps. The entry really has to be gone before the new peer is added. Sweeping is the operation that already undoes add_peer for closed connections, so I use remove_closed() and then ask refusal() again. The second result is the one that counts, and it may differ from the first: the id may be free while another limit still applies, and the client then gets the reason that is true.

I could also sweep right in the notice branch, but that would cover only connections closed by a notice. A connection can probably also close while a payload is processed, for instance on a protocol error, and it would block newcomers in the same way. Sweeping before every handshake packet would cover that too, but it would walk all peers even when there is room. Sweeping only after a refusal confines the extra walk to handshakes that are about to be denied. A full server that keeps being asked does pay for one walk per refused packet, which is acceptable because handshake packets pass limiter_ first.

Erasing peers in the middle of receiving raises the question of dangling pointers, since handle() passes a Peer* into handle_handshake(). In the request visitor a sender with a peer returns before the refusal check, and the response visitor likewise has to settle its known peers before it reaches verify() and add_peer(). So peer is null whenever the sweep can run. I write that condition next to the new lambda deny_if_refused, and I also note at remove_closed() that pointers to closed peers do not survive it, because this is the first time that matters while a datagram is being handled.

The check is needed for both packets. A request may arrive after the old connection closed, and so may a response whose challenge was issued earlier, when there was still room. One local lambda serves both visitors and keeps the class interface as it is. Three other comments need attention: the ones at update() and in the notice branch say that closed peers wait for the end of the update, which no longer always holds, and the one at refusal() should say that closed connections count until they are swept.

Two effects are visible to a caller. The sweep queues the old client's disconnect event, so on the response path it comes before the new client's connect event, which is the natural order for a reused id. In addition, a further copy of the old client's notice that arrives after an early sweep finds no peer and counts as a dropped datagram, where it used to count as used.

A test should put a notice from one address and a request for the same client id from another into a single update and expect no denial, then complete the handshake and expect the disconnect event before the connect event. A second case should close one client of a full server and let a waiting challenge response succeed in that same update. A third should keep the old connection open and still expect ClientIdInUse, so that the early sweep is shown to release closed connections only.

@@ -33,7 +33,9 @@
 }
 
 // The order matters: budgets start afresh before receiving, and connections are updated after it,
-// so packets that were already waiting count before time-outs are checked. Closed peers go last.
+// so packets that were already waiting count before time-outs are checked. Closed peers go last,
+// except that a handshake about to be denied sweeps them earlier, while datagrams are still being
+// received.
 void Server::update(Duration now) {
   for (auto& [address, peer] : peers_) peer.taken_this_update = {};
   auto error =
@@ -45,7 +47,8 @@
 }
 
 // Checked for the request and again for the response, since a challenge reserves nothing: other
-// clients may take the id or the last slot in between.
+// clients may take the id or the last slot in between. Closed connections count here until they
+// are swept, so a refusal is only certain right after remove_closed().
 std::optional<DisconnectReason> Server::refusal(const Address& from,
                                                 std::uint64_t client_id) const {
   if (addresses_.contains(client_id)) return DisconnectReason::ClientIdInUse;
@@ -102,8 +105,8 @@
     if (used) peer->connection.process_packet(payload->body, now);
   } else if (auto* notice = std::get_if<DisconnectNotice>(&*packet)) {
     used = peer && peer->token == notice->token;
-    // This only marks the connection. The peer stays in the map until the sweep that ends
-    // update().
+    // This only marks the connection. The peer stays in the map until the next sweep: the one that
+    // ends update(), or an earlier one made for a handshake that would otherwise be denied.
     if (used) peer->connection.set_disconnected(DisconnectReason::DisconnectedByPeer);
   } else if (limiter_.allow(from, now)) {
     used = handle_handshake(from, peer, *packet, now);
@@ -114,6 +117,20 @@
 // Returns whether the packet had a use, which includes one answered with a denial. False makes
 // handle() count it as dropped.
 bool Server::handle_handshake(const Address& from, Peer* peer, const Packet& packet, Duration now) {
+  // Denies the client if the server has no place for it, and returns whether it did. A connection
+  // that closed earlier in this update still holds its client id, its slot and its share of the
+  // host's limit, so closed connections are swept before a refusal becomes a denial. The second
+  // check may give another reason than the first, and that one is true.
+  // The sweep can erase any closed peer. Call this only for a sender without a peer, so that
+  // `peer` is null and cannot dangle.
+  auto deny_if_refused = [&](std::uint64_t client_id) {
+    if (!refusal(from, client_id)) return false;
+    remove_closed();
+    auto reason = refusal(from, client_id);
+    if (!reason) return false;
+    deny(from, client_id, *reason);
+    return true;
+  };
   return std::visit(
       Overloaded{
           [&](const ConnectionRequest& request) {
@@ -122,10 +139,7 @@
               deny(from, request.client_id, DisconnectReason::WrongProtocol);
               return true;
             }
-            if (auto reason = refusal(from, request.client_id)) {
-              deny(from, request.client_id, *reason);
-              return true;
-            }
+            if (deny_if_refused(request.client_id)) return true;
             // No peer exists yet. The client must send the challenge back, and it is verified
             // against the same address and client id.
             send(from, encode_packet(Challenge{request.client_id,
@@ -143,10 +157,9 @@
             if (response.protocol_id != config_.protocol_id ||
                 !challenges_.verify(from, response.client_id, response.challenge, now))
               return false;
-            if (auto reason = refusal(from, response.client_id)) {
-              deny(from, response.client_id, *reason);
-              return true;
-            }
+            // This may sweep out the closed connection that held the id, so that add_peer() finds
+            // the id free and the old client's departure is reported before the new arrival.
+            if (deny_if_refused(response.client_id)) return true;
             add_peer(from, response.client_id, response.challenge, now);
             send(from, encode_packet(Accepted{response.challenge}));
             return true;
@@ -168,7 +181,8 @@
 }
 
 // Undoes add_peer for each closed connection. Messages still waiting in the connection go with it,
-// so receive_message() finds nothing afterwards.
+// so receive_message() finds nothing afterwards. Pointers to closed peers dangle after this, which
+// handle_handshake() has to respect because it sweeps while a datagram is being handled.
 void Server::remove_closed() {
   for (auto it = peers_.begin(); it != peers_.end();) {
     Peer& peer = it->second;
